When the 7z header check refuses an archive while reading the header's properties, the detail says what is wrong but not where. "malformed 7z header: cut short" can come from almost any field, so whoever gets the report must walk the bytes by hand. The detail should also give the byte of the value concerned, where that header sits in the file, and which part holds it, down to the folder and coder. An unknown property should be reported with its id, and an oversized link target with its file's number. Which archives are refused, and with which stop, must not change.

The check refuses through two free functions, Refuse and Malformed: the first takes only a stop and a sentence, the second only a sentence. Reader knows its position in pos_, but that position is never put into the message. A header that ends where an id or a number is due therefore gives "malformed 7z header: cut short" whether it ended in the pack information, in a folder's coders or in the file properties. All of these come from the same line in Byte.

The need is practical. HeaderCheck::detail is documented as the reason in English, in the same role as ArchiveReport::detail, so it is what somebody has in hand when an archive is turned away. The format is a nested run of ids and variable-length numbers, so finding one bad value by hand means decoding everything before it. The check has just done that work and throws the result away.

I want three facts in the detail: the byte offset inside the header, the header's own place in the file, and the nesting of parts around the value. The offset alone is exact but needs a hex viewer and the format's documentation. The part names alone do not separate two values in the same folder. The place in the file matters because the program also checks archives inside self-extracting programs, where the start is not zero.

Reader is the natural owner of this, because every value passes through it. I give it its own Refuse and Malformed, which append a place to the sentence. The free functions remain for refusals that concern no value being read, such as a bad CRC or a header past the file's end. Inside the class, the unqualified call in Next resolves to the member, so the wording "cut short" stays as it is and only gains its suffix.

The position needs some care. After a read, pos_ stands behind the value, so reporting it would point at the next field. I keep a second position, at_, which Byte, Number and Take set to the start of what they read. Number must not go through the public Byte for its following bytes, or at_ would drift into the middle of the number. A private Next does the bounded single-byte read for both of them.

For the nesting I use a small scope object, Reader::Part, which pushes a name and an optional number and pops them when it is destroyed. The alternative is to pass a context argument to every function, or to catch a Refusal at each level, add a name and rethrow it. The first clutters each signature, and the second spreads try blocks through the parser. With the scope object the message is composed at the throw, before unwinding starts, so every enclosing part is still on the list.

A header may describe a great many folders, so naming them has to be cheap. A part stores a const char pointer and a number, and no text is built until Place runs for a refusal. Pushing and popping on one vector reuses its storage after the first few parts. Building strings such as "folder 17" in advance would be simpler to print, but it would charge every good archive for a message that it never shows.

FilesInfo currently makes a second Reader over each property's bytes. That reader starts again at zero, so its offsets would be wrong for the header as a whole, and it would know nothing of the surrounding parts. I replace it with Reader::Bounds, which narrows the same reader to the property and on destruction restores the full span and moves to the property's end. The continue for attributes kept elsewhere still works, since the object is destroyed before the loop reads the next id. A property that is only partly read is passed over, as it is now.

Take a header that begins at byte 32 of the file and holds six bytes: kHeader, kMainStreamsInfo, kPackInfo, a pack position of 0, a count of one packed stream, and kSize. The size itself is missing. Today the detail is "malformed 7z header: cut short". The new detail is "malformed 7z header: cut short (byte 6 of the header at byte 32 of the file: main streams, pack information, packed stream 0)". Byte 6 is one past the last byte, which is exactly where the missing number should start.

A second example is a header at the same place whose unpack information counts two folders. The first has one stored coder, and the second claims zero coders at offset 9. Today the result is "malformed 7z header: a folder of no or too many coders", which fits either folder. The new text adds "(byte 9 of the header at byte 32 of the file: main streams, unpack information, folder 1)". I count folders, coders and files from 0, because byte offsets and FoundMember::entry already count that way.

One check in ReadFolder has to move slightly for the offset to be right. It reads a coder's in and out stream counts and then tests both, so the last value read is always the out count, even when the in count is too large. I test each count as soon as it is read. The accepted values are the same. Only when the in count is too large and the header also ends before the out count does the sentence change from "cut short" to "a coder of too many streams", and both carry NotArchive.

For an unknown property, the id is the first thing anyone wants to know, yet the message omits it and the switch in two of the functions discards it. I keep the id in a variable there and add it after the existing sentence. The link check is different, because it runs after the files have been read and the reader's position no longer says anything about the link. There the index of the file is the useful number, so the detail gets that and no byte offset.

A packed header has two layers, and the text has to keep them apart. The reader of the outer header is named by that header's offset in the file, and its streams appear as "packed header". The reader of the unpacked bytes says that they were unpacked from a given byte of the file, since an offset into them matches no byte on disk unless the header was merely stored. Refusals from the unpacking itself have no such value to point at and keep their present text.

A test should pin down the two examples above in full, one unknown id, and one fault inside a file property, because that last case covers the change from a separate reader to Bounds. It should also place the same faulty header at a non-zero start and expect the file offset to move while the inner offset stays. The existing checks on stop should pass untouched, since every refusal keeps its ArchiveStop. Any code that compares a whole detail string would notice the suffix, so that still has to be checked, but the old sentences stay in front of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,8 +55,13 @@
   throw Refusal{stop, std::move(detail)};
 }
 
+// What the detail of every malformed header begins with.
+constexpr char kMalformed[] = "malformed 7z header: ";
+
+// For what is wrong with a header as a whole; what is wrong with a value in
+// it is refused through its Reader, which tells the place.
 [[noreturn]] void Malformed(const char* what) {
-  Refuse(ArchiveStop::NotArchive, std::string("malformed 7z header: ") + what);
+  Refuse(ArchiveStop::NotArchive, std::string(kMalformed) + what);
 }
 
 std::uint64_t Le(const std::uint8_t* p, int bytes) {
@@ -68,33 +74,92 @@
   return lzma_crc32(bytes.data(), bytes.size(), 0);
 }
 
-// Reads a header's bytes, never past their end.
+// Reads a header's bytes, never past their end, and knows where it stands:
+// a refusal raised through it tells the byte at which the value read last
+// begins, and the parts of the header around it.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // Names the part of the header being read for as long as the object
+  // lives. The number tells it from others of its name: its place among
+  // them, from 0, or a property's id. No text is made before a refusal.
+  class Part {
+   public:
+    Part(Reader& r, const char* name, std::optional<std::uint64_t> number = std::nullopt)
+        : reader_(r) {
+      reader_.parts_.push_back({name, number});
+    }
+    ~Part() { reader_.parts_.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    Reader& reader_;
+  };
+
+  // Holds the reader to its next count bytes for as long as the object
+  // lives, then puts it right after them, however many were read.
+  class Bounds {
+   public:
+    Bounds(Reader& r, std::uint64_t count) : reader_(r), whole_(r.bytes_) {
+      reader_.Take(count);
+      end_ = reader_.pos_;
+      reader_.bytes_ = whole_.first(end_);
+      reader_.pos_ = reader_.at_;
+    }
+    ~Bounds() {
+      reader_.bytes_ = whole_;
+      reader_.pos_ = end_;
+    }
+    Bounds(const Bounds&) = delete;
+    Bounds& operator=(const Bounds&) = delete;
+
+   private:
+    Reader& reader_;
+    std::span<const std::uint8_t> whole_;
+    std::size_t end_ = 0;
+  };
+
+  // name is what a refusal's detail calls the bytes.
+  Reader(std::span<const std::uint8_t> bytes, std::string name)
+      : bytes_(bytes), name_(std::move(name)) {}
+
+  [[noreturn]] void Refuse(ArchiveStop stop, const std::string& detail) const {
+    throw Refusal{stop, detail + Place()};
+  }
+
+  [[noreturn]] void Malformed(const std::string& what) const {
+    Refuse(ArchiveStop::NotArchive, kMalformed + what);
+  }
+
+  // Refuses the property id read last.
+  [[noreturn]] void Unknown(std::uint8_t id, const char* where) const {
+    Malformed(std::string("unknown property in ") + where + ", id " + std::to_string(id));
+  }
 
   std::uint64_t Left() const { return bytes_.size() - pos_; }
 
   std::uint8_t Byte() {
-    if (pos_ >= bytes_.size()) Malformed("cut short");
-    return bytes_[pos_++];
+    at_ = pos_;
+    return Next();
   }
 
   // A number of one to nine bytes: the first byte's leading one bits count
   // the bytes that follow, its other bits are the number's highest.
   std::uint64_t Number() {
-    const std::uint8_t first = Byte();
+    at_ = pos_;
+    const std::uint8_t first = Next();
     std::uint8_t mask = 0x80;
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) {
       if ((first & mask) == 0) return value | (std::uint64_t{first & (mask - 1u)} << (8 * i));
-      value |= std::uint64_t{Byte()} << (8 * i);
+      value |= std::uint64_t{Next()} << (8 * i);
       mask >>= 1;
     }
     return value;
   }
 
   std::span<const std::uint8_t> Take(std::uint64_t count) {
+    at_ = pos_;
     if (count > Left()) Malformed("a property runs past the header's end");
     const auto taken = bytes_.subspan(pos_, static_cast<std::size_t>(count));
     pos_ += static_cast<std::size_t>(count);
@@ -114,8 +179,36 @@
   }
 
  private:
+  struct Named {
+    const char* name;
+    std::optional<std::uint64_t> number;
+  };
+
+  // The next byte, of a value whose beginning at_ holds already.
+  std::uint8_t Next() {
+    if (pos_ >= bytes_.size()) Malformed("cut short");
+    return bytes_[pos_++];
+  }
+
+  // The place of the value read last, its outermost part first, as in
+  // " (byte 9 of the header at byte 32 of the file: main streams, folder 1)".
+  std::string Place() const {
+    std::string place = " (byte " + std::to_string(at_) + " of " + name_;
+    const char* separator = ": ";
+    for (const Named& named : parts_) {
+      place += separator;
+      place += named.name;
+      if (named.number) place += " " + std::to_string(*named.number);
+      separator = ", ";
+    }
+    return place + ")";
+  }
+
   std::span<const std::uint8_t> bytes_;
+  std::string name_;
   std::size_t pos_ = 0;
+  std::size_t at_ = 0;  // where the value read last begins
+  std::vector<Named> parts_;
 };
 
 struct Coder {
@@ -182,6 +275,7 @@
 }
 
 void Digests(Reader& r, std::uint64_t count) {
+  const Reader::Part part(r, "CRCs");
   std::uint64_t defined = count;
   if (r.Byte() == 0) {
     const auto bits = r.Take((count + 7) / 8);
@@ -192,6 +286,7 @@
 }
 
 void PackInfo(Reader& r, Streams& s) {
+  const Reader::Part part(r, "pack information");
   s.packPos = r.Number();
   const std::uint64_t count = r.Count("packed streams");
   for (;;) {
@@ -199,11 +294,14 @@
     if (id == kEnd) return;
     if (id == kSize) {
       s.packSizes.clear();
-      for (std::uint64_t i = 0; i < count; ++i) s.packSizes.push_back(r.Number());
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const Reader::Part stream(r, "packed stream", i);
+        s.packSizes.push_back(r.Number());
+      }
     } else if (id == kCrc) {
       Digests(r, count);
     } else {
-      Malformed("unknown property in its pack information");
+      r.Unknown(id, "its pack information");
     }
   }
 }
@@ -211,19 +309,21 @@
 Folder ReadFolder(Reader& r, const ArchiveLimits& limits) {
   Folder f;
   const std::uint64_t coders = r.Number();
-  if (coders == 0 || coders > kMaxCoders) Malformed("a folder of no or too many coders");
+  if (coders == 0 || coders > kMaxCoders) r.Malformed("a folder of no or too many coders");
   std::uint64_t inTotal = 0, outTotal = 0;
   for (std::uint64_t i = 0; i < coders; ++i) {
+    const Reader::Part part(r, "coder", i);
     Coder c;
     const std::uint8_t flags = r.Byte();
-    if (flags & 0x80) Malformed("alternative coder methods");
+    if (flags & 0x80) r.Malformed("alternative coder methods");
     const auto id = r.Take(flags & 0x0Fu);
     c.id.assign(id.begin(), id.end());
     if (flags & 0x10) {
-      c.inStreams = r.Number();
-      c.outStreams = r.Number();
-      if (c.inStreams > kMaxCoderStreams || c.outStreams > kMaxCoderStreams)
-        Malformed("a coder of too many streams");
+      // Each checked as it is read, so that a refusal tells its byte.
+      for (std::uint64_t* streams : {&c.inStreams, &c.outStreams}) {
+        *streams = r.Number();
+        if (*streams > kMaxCoderStreams) r.Malformed("a coder of too many streams");
+      }
     }
     if (flags & 0x20) {
       const auto props = r.Take(r.Number());
@@ -231,14 +331,15 @@
     }
     const std::uint64_t memory = DecoderMemory(c);
     if (memory > limits.maxDecoderBytes)
-      Refuse(ArchiveStop::ClaimsTooMuch,
-             "a 7z coder claims a dictionary or model of " + std::to_string(memory) + " bytes");
+      r.Refuse(ArchiveStop::ClaimsTooMuch,
+               "a 7z coder claims a dictionary or model of " + std::to_string(memory) + " bytes");
     inTotal += c.inStreams;
     outTotal += c.outStreams;
     f.coders.push_back(std::move(c));
   }
-  if (outTotal == 0 || inTotal < outTotal - 1) Malformed("a folder's streams do not connect");
+  if (outTotal == 0 || inTotal < outTotal - 1) r.Malformed("a folder's streams do not connect");
   for (std::uint64_t i = 0; i + 1 < outTotal; ++i) {
+    const Reader::Part part(r, "bind pair", i);
     r.Number();  // a bind pair's in index
     f.boundOut.push_back(r.Number());
   }
@@ -250,29 +351,36 @@
 }
 
 void UnpackInfo(Reader& r, Streams& s, const ArchiveLimits& limits) {
-  if (r.Byte() != kFolder) Malformed("no folders in its unpack information");
+  const Reader::Part part(r, "unpack information");
+  if (r.Byte() != kFolder) r.Malformed("no folders in its unpack information");
   // A folder takes at least two bytes: its count of coders and a coder's flags.
   const std::uint64_t count = r.Count("folders", 2);
   if (r.Byte() != 0) {
     r.Number();  // the folders are in another stream: there must be none here
-    if (count > 0) Malformed("folders kept elsewhere");
-  }
-  for (std::uint64_t i = 0; i < count; ++i) s.folders.push_back(ReadFolder(r, limits));
-  if (r.Byte() != kCodersUnpackSize) Malformed("no unpack sizes");
-  for (Folder& f : s.folders) {
+    if (count > 0) r.Malformed("folders kept elsewhere");
+  }
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Reader::Part folder(r, "folder", i);
+    s.folders.push_back(ReadFolder(r, limits));
+  }
+  if (r.Byte() != kCodersUnpackSize) r.Malformed("no unpack sizes");
+  for (std::size_t i = 0; i < s.folders.size(); ++i) {
+    const Reader::Part sizes(r, "unpack sizes of folder", i);
+    Folder& f = s.folders[i];
     const bool bcj2 = std::any_of(f.coders.begin(), f.coders.end(), IsBcj2);
     for (std::uint64_t& size : f.unpackSizes) {
       size = r.Number();
       // libarchive holds the streams of a BCJ2 folder whole in memory.
       if (bcj2 && size > limits.maxDecoderBytes)
-        Refuse(ArchiveStop::ClaimsTooMuch,
-               "a 7z BCJ2 stream claims " + std::to_string(size) + " bytes");
+        r.Refuse(ArchiveStop::ClaimsTooMuch,
+                 "a 7z BCJ2 stream claims " + std::to_string(size) + " bytes");
     }
   }
   for (;;) {
     const std::uint8_t id = r.Byte();
     if (id == kEnd) return;
-    if (id != kCrc) Malformed("unknown property in its unpack information");
+    if (id != kCrc) r.Unknown(id, "its unpack information");
+    const Reader::Part crcs(r, "CRCs");
     std::uint64_t defined = s.folders.size();
     std::vector<bool> isDefined(s.folders.size(), true);
     if (r.Byte() == 0) {
@@ -292,16 +400,18 @@
 }
 
 void SubStreamsInfo(Reader& r, Streams& s) {
+  const Reader::Part part(r, "substream information");
   std::vector<std::uint64_t> counts(s.folders.size(), 1);
   std::uint8_t id = r.Byte();
   if (id == kNumUnpackStream) {
     std::uint64_t total = 0;
-    for (std::uint64_t& n : counts) {
-      n = r.Count("streams in a folder");
-      total += n;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const Reader::Part folder(r, "folder", i);
+      counts[i] = r.Count("streams in a folder");
+      total += counts[i];
       if (total > kMaxArchiveCount)
-        Refuse(ArchiveStop::ClaimsTooMuch,
-               "a 7z header claims " + std::to_string(total) + " or more streams");
+        r.Refuse(ArchiveStop::ClaimsTooMuch,
+                 "a 7z header claims " + std::to_string(total) + " or more streams");
     }
     id = r.Byte();
   }
@@ -309,6 +419,7 @@
   const bool sized = id == kSize;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] == 0) continue;
+    const Reader::Part folder(r, "folder", i);
     // The last stream of a folder takes what the others leave.
     std::uint64_t left = s.folders[i].Size();
     for (std::uint64_t k = 1; k < counts[i]; ++k) {
@@ -321,7 +432,7 @@
   if (sized) id = r.Byte();
   for (;;) {
     if (id == kEnd) return;
-    if (id != kCrc) Malformed("unknown property in its substream information");
+    if (id != kCrc) r.Unknown(id, "its substream information");
     std::uint64_t unknown = 0;
     for (std::size_t i = 0; i < counts.size(); ++i)
       unknown += counts[i] == 1 && s.folders[i].crcDefined ? 0 : counts[i];
@@ -330,10 +441,13 @@
   }
 }
 
-Streams StreamsInfo(Reader& r, const ArchiveLimits& limits) {
+// name is what a refusal's detail calls these streams.
+Streams StreamsInfo(Reader& r, const char* name, const ArchiveLimits& limits) {
+  const Reader::Part part(r, name);
   Streams s;
   for (;;) {
-    switch (r.Byte()) {
+    const std::uint8_t id = r.Byte();
+    switch (id) {
       case kEnd:
         return s;
       case kPackInfo:
@@ -349,7 +463,7 @@
         SubStreamsInfo(r, s);
         break;
       default:
-        Malformed("unknown property in its streams information");
+        r.Unknown(id, "its streams information");
     }
   }
 }
@@ -378,27 +492,30 @@
     const bool link = (a & 0x8000u) && ((a >> 16) & 0xF000u) == 0xA000u;
     if (link && size > limits.maxMemberBytes)
       Refuse(ArchiveStop::ClaimsTooMuch,
-             "a 7z link claims a target of " + std::to_string(size) + " bytes");
+             "a 7z link claims a target of " + std::to_string(size) + " bytes (file " +
+                 std::to_string(i) + ")");
   }
 }
 
 void FilesInfo(Reader& r, const std::vector<std::uint64_t>& sizes, const ArchiveLimits& limits) {
+  const Reader::Part part(r, "files");
   const std::uint64_t files = r.Number();
   if (files > kMaxArchiveCount)
-    Refuse(ArchiveStop::TooManyEntries, "a 7z header claims " + std::to_string(files) + " files");
+    r.Refuse(ArchiveStop::TooManyEntries, "a 7z header claims " + std::to_string(files) + " files");
   std::vector<bool> emptyStream, hasAttributes;
   std::vector<std::uint32_t> attributes;
   for (std::uint8_t id = r.Byte(); id != kEnd; id = r.Byte()) {
-    Reader property(r.Take(r.Number()));
+    const Reader::Part property(r, "property", id);
+    const Reader::Bounds bounds(r, r.Number());
     if (id == kEmptyStream) {
-      emptyStream = Bits(property, files);
+      emptyStream = Bits(r, files);
     } else if (id == kWinAttributes) {
-      hasAttributes = property.Byte() != 0 ? std::vector<bool>(files, true) : Bits(property, files);
-      if (property.Byte() != 0) continue;  // kept elsewhere: libarchive takes none
+      hasAttributes = r.Byte() != 0 ? std::vector<bool>(files, true) : Bits(r, files);
+      if (r.Byte() != 0) continue;  // kept elsewhere: libarchive takes none
       attributes.assign(static_cast<std::size_t>(files), 0);
       for (std::size_t i = 0; i < hasAttributes.size(); ++i) {
         if (hasAttributes[i])
-          attributes[i] = static_cast<std::uint32_t>(Le(property.Take(4).data(), 4));
+          attributes[i] = static_cast<std::uint32_t>(Le(r.Take(4).data(), 4));
       }
     }
   }
@@ -412,23 +529,26 @@
 void Header(Reader& r, const ArchiveLimits& limits) {
   std::vector<std::uint64_t> sizes;
   for (;;) {
-    switch (r.Byte()) {
+    const std::uint8_t id = r.Byte();
+    switch (id) {
       case kEnd:
         return;
-      case kArchiveProperties:
+      case kArchiveProperties: {
+        const Reader::Part part(r, "archive properties");
         while (r.Byte() != 0) r.Take(r.Number());
         break;
+      }
       case kAdditionalStreamsInfo:
-        StreamsInfo(r, limits);
+        StreamsInfo(r, "additional streams", limits);
         break;
       case kMainStreamsInfo:
-        sizes = StreamsInfo(r, limits).fileSizes;
+        sizes = StreamsInfo(r, "main streams", limits).fileSizes;
         break;
       case kFilesInfo:
         FilesInfo(r, sizes, limits);
         break;
       default:
-        Malformed("unknown property in its header");
+        r.Unknown(id, "its header");
     }
   }
 }
@@ -499,14 +619,14 @@
   if (source.ReadAt(base + offset, header) != header.size()) Malformed("its header is cut short");
   if (Crc(header) != Le(head + 28, 4)) Malformed("its header's CRC");
 
-  Reader r(header);
+  Reader r(header, "the header at byte " + std::to_string(base + offset) + " of the file");
   const std::uint8_t id = r.Byte();
   if (id == kHeader) {
     Header(r, limits);
     return;
   }
-  if (id != kEncodedHeader) Malformed("no header");
-  const Streams packed = StreamsInfo(r, limits);
+  if (id != kEncodedHeader) r.Malformed("no header");
+  const Streams packed = StreamsInfo(r, "packed header", limits);
   // libarchive unpacks the header from the first folder and pack stream.
   if (packed.folders.empty() || packed.packSizes.empty()) Malformed("no packed header");
   const Folder& folder = packed.folders.front();
@@ -526,8 +646,10 @@
   const std::vector<std::uint8_t> plain =
       UnpackHeader(source, base + packed.packPos, packedSize, coder, unpacked);
   if (folder.crcDefined && Crc(plain) != folder.crc) Malformed("its packed header's CRC");
-  Reader inner(plain);
-  if (inner.Byte() != kHeader) Malformed("no header in its packed header");
+  // Its bytes are nowhere in the file: only where they were packed is told.
+  Reader inner(plain, "the header unpacked from byte " + std::to_string(base + packed.packPos) +
+                          " of the file");
+  if (inner.Byte() != kHeader) inner.Malformed("no header in its packed header");
   Header(inner, limits);
 }
 
